Waiting on a socket whose connection attempt fails does not reliably end in Closed on Windows. Before Windows 10 version 2004, WSAPoll reports nothing for a failed attempt, so a wait without a limit hangs and a limited one ends in TimedOut. Later versions mark the socket writable as well, so a wait for writing answers Ready.

A failed connection attempt should end the wait with Closed, for reading and for writing, on any of these versions. The stop socket must still come first, and timeout_ms must still bound the whole wait. Otherwise a test of a refused connection can hang the run.

The present wait makes one WSAPoll call with the caller's timeout_ms and classifies whatever comes back. A negative count is Closed, zero is TimedOut, a readable stop socket is Stopped, a match with the requested events is Ready, and anything else is Closed. That is sound as long as WSAPoll reports everything that can happen to the socket.

For a connection attempt, it does not. The documentation for WSAPoll says that a failed TCP connect is indicated only from Windows 10 version 2004 onwards, and then as POLLHUP, POLLERR and POLLWRNORM together. On earlier versions the call simply stays silent about the failure. The present code has no second source of information, so it inherits both behaviours.

This matters here because start_connect makes the socket non-blocking and ignores the result of connect, and its comment says that the outcome is learned by waiting on the socket. The interface also offers bind_only precisely so that connections to a port are refused, and it promises Closed when the socket reports an error. A refused connection is therefore an ordinary case for these helpers.

Take wait(s, true, NO_SOCKET, -1) on a socket whose attempt is refused. Before version 2004, the single WSAPoll call never returns, so neither does the test. With timeout_ms at 500 the call returns 0 and the answer is TimedOut, which hides the refusal. From version 2004 on, revents contains POLLWRNORM, which equals the requested events, so the answer is Ready for a connection that does not exist.

Winsock has another way to learn of the failure: select puts a socket whose non-blocking connect failed into its exception set. A helper, connect_failed, can ask that question with a zero timeout and without waiting. It returns true only for a positive count, so an error from select itself does not turn into an invented connection failure.

The obvious alternative is to replace WSAPoll by one blocking select with read, write and exception sets. That avoids repeated wake-ups, but it also changes how other events are classified. The Closed result at the end of wait depends on WSAPoll reporting hang-ups as events distinct from readiness, whereas select folds a peer's close into readability. Callers probably rely on the present split, so I keep WSAPoll for all it reports today and use select only for the failure it misses.

WSAPoll may stay silent, so waiting for a failure means waking up now and then to look. I choose 20 ms as CONNECT_CHECK_MS: short enough that a test does not notice the delay, and long enough that the loop costs next to nothing. The short polls are needed only while an attempt may be in progress. An established connection, which may sit idle for a long time, should still get one poll with the full remaining time.

To decide that, wait can ask the socket instead of remembering which handles came from start_connect. A table of handles would need locking and cleanup on close, and Windows reuses handle values. getpeername fails while a socket has no peer, so that failure marks a socket that may be connecting. A listening socket has no peer either, so I check SO_ACCEPTCONN first and exclude it; otherwise a server waiting for clients would wake every 20 ms for nothing. If a bound, idle socket is classified as possibly connecting, the only cost is the short polls, because connect_failed still has to confirm an actual failure.

Several polls per wait mean that timeout_ms can no longer be passed straight through, or each round would start the limit again. A small Deadline object fixes the end on the steady clock and returns the milliseconds left, rounded up so that a wait does not end early. It returns -1 when the caller's timeout is negative, which is what WSAPoll takes as no limit. I avoid std::min when choosing the poll length, because the Windows headers may define min as a macro.

For a timeout of 50 on an attempt that stays unanswered, the first round has 50 left and polls for 20. The next has roughly 30 left and polls for 20 again, the third polls for the roughly 10 that remain, and the round that finds 0 left polls once without blocking and returns TimedOut. On an established connection the same timeout gives one poll of 50, followed by that same non-blocking poll. A timeout of 0 makes exactly one round, which still includes the check for a failed attempt.

The order of the tests inside the loop matters. Stopped comes first, as it does now, so a stop request wins even if the attempt has failed in the same round. The connection failure comes next, ahead of readiness, because newer Windows versions set POLLWRNORM on a failed attempt. After that, a positive count is classified exactly as today: matching events are Ready and the rest is Closed. For the 500 ms example, both kinds of Windows then answer Closed shortly after the refusal, provided it arrives within the limit.

The connecting state is read anew in each round, before the poll. If the attempt succeeds during a poll, WSAPoll reports the socket writable, connect_failed is false and a wait for writing returns Ready. A wait for reading goes on, and its next round finds a peer and switches to a single long poll. The check does not depend on the writing flag, so a caller who waits for a reply straight after start_connect is also told of a refusal.

What a caller notices is limited to failed attempts: a hang or TimedOut becomes Closed on older systems, and Ready for writing becomes Closed on newer ones. A caller that relied on Ready followed by a failing send now gets the answer one step earlier, and Closed is what the interface already describes for an error. The signature and the enumeration stay as they are. The opening comment and the one in start_connect should say how a failure is learned, since both describe waiting.

A test should take a port from bind_only, call start_connect on it and expect Closed from a wait for writing with a generous limit, then the same for reading on a fresh socket. The limit should be generous because Windows may retry a refused connection for a while before giving up. A further case should make the stop socket readable before waiting on such an attempt and expect Stopped. Finally, a wait with a short limit on a quiet established connection should still end in TimedOut, and not before the limit has passed.

@@ -2,12 +2,14 @@
  * Provides the loopback sockets through Winsock, converting between the shared integer handle and
  * SOCKET at each call. Whichever function opens a socket first also starts Winsock, so callers
  * need no setup step. Non-blocking mode is a separate call here, made once a socket is accepted,
- * paired or about to connect. Waiting goes through WSAPoll, and transfers translate the Winsock
- * error into the -1 and -2 codes.
+ * paired or about to connect. Waiting goes through WSAPoll, helped by select while a connection is
+ * being made, since WSAPoll does not report a failed attempt on every Windows version. Transfers
+ * translate the Winsock error into the -1 and -2 codes.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "support/loopback_socket.h"
@@ -34,12 +36,56 @@
     return address;
 }
 
+// The end of a wait, fixed when the wait begins, so that the limit covers all of its polls together.
+class Deadline {
+public:
+    // A negative timeout means no limit.
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form WSAPoll takes: -1 without a limit, 0 once the end has passed.
+    int left_ms() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that a wait never ends before its limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // NO_SOCKET, being -1, converts to the same all-ones value as INVALID_SOCKET.
 SOCKET as_socket(Socket s) { return static_cast<SOCKET>(s); }
 
 void make_non_blocking(SOCKET s) {
     u_long on = 1;
     ::ioctlsocket(s, FIONBIO, &on);
+}
+
+// True for any socket without a peer that is not listening: connecting, failed to connect, or idle.
+bool may_be_connecting(SOCKET s) {
+    // A listener never has a peer, yet there is no attempt of its own to watch.
+    BOOL listening = FALSE;
+    int length = sizeof listening;
+    if (::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length) == 0 && listening)
+        return false;
+    sockaddr_in peer{};
+    length = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0;
+}
+
+// Winsock's select puts a socket whose non-blocking connect failed in the exception set.
+bool connect_failed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    // Zero: look and return at once.
+    timeval at_once{};
+    return ::select(0, nullptr, nullptr, &failed, &at_once) > 0;
 }
 
 SOCKET bound_socket(int& port) {
@@ -67,6 +113,16 @@
     // the failed call.
     const int error = ::WSAGetLastError();
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// How often a wait looks for a failed connection attempt. Before Windows 10 version 2004, WSAPoll
+// stays silent about one, so the wait has to wake up and ask.
+constexpr int CONNECT_CHECK_MS = 20;
+
+// The length of the next poll, given the time left (-1: no limit).
+int poll_ms(int left, bool connecting) {
+    if (connecting && (left < 0 || left > CONNECT_CHECK_MS)) return CONNECT_CHECK_MS;
+    return left;
 }
 
 }  // namespace
@@ -121,7 +177,7 @@
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) throw std::runtime_error("socket");
     // Set before connect, so the call returns at once and the outcome is learned by waiting on the
-    // socket.
+    // socket for writing: Ready once connected, Closed if the attempt failed.
     make_non_blocking(s);
     sockaddr_in address = loopback_address(port);
     ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -131,16 +187,24 @@
 Wait wait(Socket socket, bool writing, Socket stop, int timeout_ms) {
     const SHORT events = writing ? POLLWRNORM : POLLRDNORM;
     WSAPOLLFD fds[2] = {{as_socket(socket), events, 0}, {as_socket(stop), POLLRDNORM, 0}};
-    const int n = ::WSAPoll(fds, stop == NO_SOCKET ? 1 : 2, timeout_ms);
-    if (n < 0) return Wait::Closed;
-    if (n == 0) return Wait::TimedOut;
-    // Stop takes precedence over a ready socket, and its byte is left unread for other waits to
-    // see.
-    if (stop != NO_SOCKET && (fds[1].revents & POLLRDNORM)) return Wait::Stopped;
-    if (fds[0].revents & events) return Wait::Ready;
-    // WSAPoll reported something, yet neither readiness test matched: what remains is a hang-up,
-    // an error or an invalid handle.
-    return Wait::Closed;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // Asked anew each time round: once connected, the socket gets a single long poll.
+        const bool connecting = may_be_connecting(as_socket(socket));
+        const int left = deadline.left_ms();
+        const int n = ::WSAPoll(fds, stop == NO_SOCKET ? 1 : 2, poll_ms(left, connecting));
+        if (n < 0) return Wait::Closed;
+        // Stop takes precedence over a ready or failed socket, and its byte is left unread for
+        // other waits to see.
+        if (n > 0 && stop != NO_SOCKET && (fds[1].revents & POLLRDNORM)) return Wait::Stopped;
+        // Has to precede the readiness test: the Windows versions that do report a failed attempt
+        // mark the socket writable as well.
+        if (connecting && connect_failed(as_socket(socket))) return Wait::Closed;
+        // When WSAPoll reported something, yet neither readiness test matched, what remains is a
+        // hang-up, an error or an invalid handle.
+        if (n > 0) return (fds[0].revents & events) ? Wait::Ready : Wait::Closed;
+        if (left == 0) return Wait::TimedOut;
+    }
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
